During an import, verification goes back to the first registered listener each time a refused value is replaced by the previous one. Listeners that have already accepted are asked again after every refusal, each time with a fresh deep copy of their value, so a file with many refused values takes quadratic work on the main thread. Please make the cost of independent refusals grow linearly. Success must still mean that every configuration listener has accepted the values as they finally stand, and the limit on replacements must stay. It is fine if clashing listeners are asked, and their problems reported, in a different order.

The cost comes from how verifyWithErrorHandling moves through mListeners. The index i advances when a registration accepts, and it returns to 0 whenever a refused value has been replaced. The reason given there is sound: a replaced value may clash with something that an earlier listener has already accepted. The price is that the whole accepted prefix is asked again after each refusal, even when the refusals have nothing to do with each other.

Each of those repeated questions is expensive. The data a listener receives is always a fresh deep copy of the value at its registered path, so a listener on "/config" costs a copy of the whole configuration each time. Listeners are called on the main thread, where commits run too, so a slow import also holds up other configuration changes.

Take 40 registrations, all on configuration paths, where every one refuses its imported value and accepts the previous one. At present the first pass stops after 1 question, the second after 2, and so on up to 40, which adds up to 820. A final clean pass of 40 follows, so the loop asks 860 questions, not counting the ones inside the recovery. If the walk simply continues after each replacement, it asks 40 questions on the way through and 40 more to confirm the result, which makes 80.

The condition that really matters is not that a pass starts at index 0. It is that every registration has accepted since the last replacement. So I keep a count of acceptances in a row, reset it to zero on a replacement, and let the index wrap from the last registration to the first. Verification is finished when the count reaches mListeners.size(). A registration whose path is not a configuration path counts as accepting, just as the present loop steps over it without asking.

I considered asking again only those listeners whose paths overlap the replaced path. That would be cheaper still, but a listener is handed the transaction and may read other paths through it, so its answer can depend on values outside its own path. Skipping it could let a clash through. Caching the values between questions has a similar weakness, because a listener may also change the transaction, and I would have to know when a cached copy had become stale. Going round in a circle needs neither assumption.

The order of questions does change after a refusal, and this can be noticed. Suppose registrations A, B and C stand in that order, B is refused, and A does not accept B's previous value. Today A is asked next, so its problem is noted before anything about C. With the circular walk C is asked first, so if C also refuses, the problems come out as B, C, A instead of B, A, C. If C objects only to A's imported value, C now falls back to its previous value as well, whereas today A would have been replaced before C was asked. The final state is still one that all three accept, and a file without refusals is verified in exactly the present order.

The limit on replacements has to survive, because it is what guarantees termination. Today the loop aborts when restarts exceeds the number of registrations. I count replacements the same way and compare them with the same size. With one registration that refuses on every visit but accepts the previous value during recovery, the first replacement is allowed and the second aborts, both before and after the change. The short-circuit on accepted also stays, so a refused recovery aborts without being counted.

Three pieces of state now belong together: the next index, the acceptances in a row and the replacements. I put them in a small class, VerifyWalk, in the anonymous namespace, so that the wrap and the reset cannot drift apart across the branches of the loop. It refers to the listener vector rather than storing its size, because the present loop also reads mListeners.size() afresh each time. With no registrations at all, settled() is true immediately and the loop body never runs, which matches the present behaviour.

Some comments speak of restarts and would become false. The one in previousAt says that the previous configuration may be read again after a restart, while it is now read again for a later refusal. The clones themselves remain necessary for that reason. The note on three allowed restarts has to speak of replacements instead.

A test should count the questions with several independently refusing listeners and check that the count grows linearly. A second test should let a later listener's restored value clash with an earlier listener, and check that the earlier one is asked again and falls back too. This pins down the wrap-around. A third should use a listener that refuses on every visit, and check that verification returns false with just the aborting problem left.

@@ -21,7 +21,7 @@
 // The value at a registration's path inside the previous configuration.
 DataSet previousAt(const DataSet& previous, const std::string& path) {
     // The clones keep later edits of a restored value from reaching the previous configuration,
-    // which may be read again after a restart.
+    // which may be read again for a later refusal.
     if (path == "/config") return previous.clone();
     // The previous tree starts below the engine name, so "/config/net/name" is looked up as
     // "net/name".
@@ -40,6 +40,42 @@
     return "Validation of " + path + " failed (" + error + "). Keeping current setting.";
 }
 
+// The order in which an import asks the registrations to verify: round and round, from the last on
+// to the first, until all of them in a row have accepted. Going on after a replaced value, instead
+// of starting over, keeps the work linear when the refusals are independent of each other.
+class VerifyWalk {
+public:
+    explicit VerifyWalk(const std::vector<DB::RegListener>& listeners) : mListeners(listeners) {}
+
+    // Every registration has accepted since the last replaced value.
+    bool settled() const { return mAccepted >= mListeners.size(); }
+    size_t index() const { return mNext; }
+
+    void accept() {
+        ++mAccepted;
+        advance();
+    }
+
+    // The replaced value may clash with something already accepted, so the earlier acceptances no
+    // longer count. False when there were more replacements than registrations, which means that a
+    // listener refuses every value.
+    bool replace() {
+        mAccepted = 0;
+        advance();
+        return ++mReplacements <= mListeners.size();
+    }
+
+private:
+    void advance() {
+        if (++mNext >= mListeners.size()) mNext = 0;
+    }
+
+    const std::vector<DB::RegListener>& mListeners;
+    size_t mNext = 0;
+    size_t mAccepted = 0;  // in a row, since the last replaced value
+    size_t mReplacements = 0;
+};
+
 }  // namespace
 
 // If verify throws, mCurrentListener stays set on purpose: import reads it in its handler to name
@@ -56,13 +92,12 @@
 // False means that even the previous values were refused, or that the replacing did not settle.
 bool DB::verifyWithErrorHandling(DBTransaction* tx, DataSet& previousConfig,
                                  std::vector<std::string>& problems) {
-    // Each restart follows a refusal that recorded a previous value; more
-    // restarts than registrations means a listener refuses every value.
-    size_t restarts = 0;
-    for (size_t i = 0; i < mListeners.size();) {
-        RegListener& reg = mListeners[i];
+    VerifyWalk walk(mListeners);
+    while (!walk.settled()) {
+        RegListener& reg = mListeners[walk.index()];
         if (!isConfigPath(reg.path)) {
-            ++i;
+            // Not asked, so it has nothing to refuse.
+            walk.accept();
             continue;
         }
         DataSet data;
@@ -74,7 +109,7 @@
             data = DataSet::NullDataSet;
         }
         if (verifyListener(tx, reg, data)) {
-            ++i;
+            walk.accept();
             continue;
         }
         DataSet old = previousAt(previousConfig, reg.path);
@@ -95,9 +130,9 @@
             }
             accepted = verifyListener(tx, reg, previousAt(previousConfig, lastPath));
         }
-        // With 3 registrations, three restarts are allowed and the fourth recovery aborts, which
-        // guarantees that the loop ends.
-        if (!accepted || ++restarts > mListeners.size()) {
+        // With 3 registrations, three replacements are allowed and the fourth recovery aborts,
+        // which guarantees that the loop ends.
+        if (!accepted || !walk.replace()) {
             // Nothing is kept from the import now, so the "Keeping current setting" notes would
             // mislead; just the abort reason remains.
             problems.clear();
@@ -105,9 +140,6 @@
                                "). Aborting configuration import.");
             return false;
         }
-        // The replaced value may clash with something an earlier listener already accepted, so
-        // verification starts over from the first one.
-        i = 0;
     }
     return true;
 }
